The item search tests call TKNITM only with ARG3 and ARG4 fields of 128 characters, although callers may pass fields of any length. Check shorter fields too: texts must be cut to the field, nothing may be written behind it, and the search must still continue correctly.

The helper nitm builds both a3 and a4 with a fixed width of 128, so a test that goes through it cannot say what a caller with shorter fields gets. The exported interface promises that output texts are filled to exactly the hidden length and never beyond it. With 128 characters, short names such as TRAYCOL and C1 always fit, so neither the cutting nor the limit is exercised.

I give nitm a trailing width argument that defaults to 128. Existing calls then build the same fields as today, and a test can ask for another length where it matters. A second helper would repeat the call and the trimming for the sake of one number. The check for writes behind the field does need a direct call, because nitm returns only trimmed texts. There I use a Field of two elements, whose hidden length covers only the first, and fill the second with '#' so that any overrun shows in text().

With nitm as it stands, the first BLK_ANY call gives TRAYCOL and C1 in full. With 4-character fields the same object should give "TRAY" and "C1  ", each followed by an untouched "####". The next call, with a width of 1, should return "T" and "C" for the second TRAYCOL block. A following call at the default width should return HEATX and E1 uncut, which shows that short output fields do not disturb the position of the search.

The input side has its own edge case: a category that fills its field has no trailing blank. With a width of 5, "HEATX" ends exactly at the hidden length, and a BLK_SPEC search should find E1 and then, with MODE 0, E2. That second call matters because a different ARG3 would start the search again and return E1. The saved category is probably kept blank-padded to 128 characters, so this also pins down that a 5-character field still compares equal to it.

@@ -25,9 +25,10 @@
   std::string arg3, arg4;
 };
 
-// One call with 128-character ARG3 and ARG4 fields.
-Item nitm(std::string_view stype, int64_t mode, const std::string& arg3 = "", const std::string& arg4 = "") {
-  Field a3(arg3, 128), a4(arg4, 128);
+// One call with ARG3 and ARG4 fields of `width` characters.
+Item nitm(std::string_view stype, int64_t mode, const std::string& arg3 = "", const std::string& arg4 = "",
+          size_t width = 128) {
+  Field a3(arg3, width), a4(arg4, width);
   int64_t ipos = 12345;
   call(tknitm_, Field(stype), mode, a3, a4, ipos);
   return {ipos, a3.trimmed(), a4.trimmed()};
@@ -123,6 +124,22 @@
   // The "_TYPE" searches list the categories in ARG3 and leave ARG4 alone.
   EXPECT_EQ(categories("BLK_TYPE"), (Names{"TRAYCOL", "HEATX"}));
   EXPECT_EQ(nitm("PTB_TYPE", 1, "", "KEEP").arg4, "KEEP");
+}
+
+TEST_F(ItemSearch, ShortFieldsCutTheTextsButNotTheSearch) {
+  load_flowsheet();
+  // The texts are cut to the field; what lies behind it is left alone.
+  Field a3("    ####", 4, 2), a4("    ####", 4, 2);
+  int64_t mode = 1, ipos = 0;
+  call(tknitm_, Field("BLK_ANY"), mode, a3, a4, ipos);
+  EXPECT_EQ(a3.text() + "/" + a4.text(), "TRAY####/C1  ####");
+  Item it = nitm("BLK_ANY", 0, "", "", 1);
+  EXPECT_EQ(it.arg3 + "/" + it.arg4, "T/C");
+  it = nitm("BLK_ANY", 0);
+  EXPECT_EQ(it.arg3 + "/" + it.arg4, "HEATX/E1");
+  // A category that fills its field has no trailing blank.
+  EXPECT_EQ(nitm("BLK_SPEC", 1, "HEATX", "", 5).arg4, "E1");
+  EXPECT_EQ(nitm("BLK_SPEC", 0, "HEATX", "", 5).arg4, "E2");
 }
 
 TEST_F(ItemSearch, EmptyOrMissingCategories) {
